Several set-piece tests can pass without the behaviour they describe. The refusal test is named for naming file and place, yet some of its cases still pass when the error leaves out the level file. Nothing shows that the copied content would start without a mistake, and the barrel, costume and bullet tests never confirm that the event had not already happened. Every refusal case should require the file name, an unbroken copy should be shown to start, and those three tests should check the state beforehand. Also cover a bad barrel in the first wave, an unknown object to disable in the second, and a car named as a barrel.

The common weakness in these tests is that an assertion can hold for a reason other than the one it is written for. The refusal table shows it most clearly. The test is called MistakesInThemAreRefusedNamingFileAndPlace, but the comment on Broken says that a case may give the file and place or only the place. The loop searches the whole error for c.expected, so a case that leaves out the file does not check for it.

The "Gate" case is a concrete example. It expects waves[0].objsToDisable: no prop named "Gate". If the start returned exactly that text with no file in front, error.find would return 0, and the case would pass. The same holds for the "Cam" case, the boss introduction case and the misspelt costume key, whose expected texts also begin with the place. Someone correcting a campaign needs to know which level file is wrong, so this is the half of the message that must not be lost unnoticed.

I could write the file name into the cases that lack it. That repairs today's table, but the next case could omit it again, because nothing in the structure demands it. I prefer that expected holds the place and the problem only, and that the loop puts the file name and a colon in front for all cases. The omission is then impossible to write.

With that rule, the same "Gate" error without a file is compared with campaign/04-yard.json: waves[0].objsToDisable: no prop named "Gate". The search returns npos and the case fails. An error that carries the file passes as before. The cases that already spelled out the file compare with the same complete text as today, so no check gets weaker.

This does ask more of the program in the cases that had only the place. I expect it to hold, because Host::Create is documented to give one line naming the file, the place and the problem, and neighbouring cases already pin that form. The missing "B9" barrel is matched with the file directly before waves[1].barrelToExplode, and the "Cam" case breaks the same field. The unknown chain key is matched in the same form as well, and the misspelt costume key is another unknown key.

The places in the table also deserve a closer look. The missing barrel is tried only in waves[1], and the unknown object to disable only in waves[0]. A validator that printed a fixed wave index for either field would satisfy both. I therefore want each mistake in the other wave too. If "B9" in the first wave were reported under waves[1], today's table would not notice, whereas the new case expects waves[0].barrelToExplode and fails.

The camera case has a subtler dependency. It expects no barrel named "Cam", which is also what a name that does not exist at all would produce. The case is only about the kind of prop if the level really has a prop called "Cam". That is probably so, but the refusal test does not establish it. The barrel test, on the other hand, already finds "Car" in this level and asserts that it has a CarAlarm. Naming "Car" as the wave's barrel, and as a link in a chain, gives two cases in which the object certainly exists and certainly is the wrong kind. The "Cam" case stays.

The refusal test also lacks a positive counterpart. Every case copies the content folder, parses level 4's file, edits it and writes it back with dump(1). If the copy or the rewritten file were unusable for some other reason, only the message comparison would show it. A test that goes through the same steps with an edit that does nothing, and expects the game to start, makes it clear that the refusals come from the mistakes.

Both tests need the same copying and rewriting, so I move it into one function that takes the target folder and the edit. Sharing it matters here, because a control that prepared its content differently would prove little about the cases. The temporary folder must outlive the host that reads from it, so each test keeps its own TempDir and passes the path in. The relative file name becomes a single constant, used both to open the file and to build the expected message.

The details that made the old loop correct have to survive the move. The input stream closes before the same file is opened for writing, and the unnamed output stream is destroyed at the end of its statement, so the file is complete before the start reads it. Each case still gets a fresh folder, and the start still asks for level 1 while the mistake is in level 4. I also print the expected text beside the actual error, because the expected text is no longer written in full in the table.

In the barrel test, the wave start is followed by checks that p1 and p2 have detonated. A barrel that went off during the first second of play would satisfy those checks without the wave having done anything. The alarm's lights are checked as off beforehand, which is indirect evidence only. Asserting that detonated() is false for both barrels just before EnableObjectsInWave(1) ties the change to that call. It should hold, because a prop goes off once and the alarm is expected to be silent until then.

The costume test has the same gap. Its comment says that the flags must have taken effect by the time SetActive(true) returns. If the Wave2 root were already active, that call would change nothing, and the later checks would read a state from level start. I add an expectation that the root is still off. This rests on the wave being held back until the first one is cleared, which is what the comment says the manual switch stands in for.

The launcher test recognises the flight by its AS_Rotation component and says there must be exactly one after Bullet_Spawn(). One that was already in the scene, together with a launch that did nothing, would give the same count. Requiring that FindObjectsOfType returns an empty list before the launch means that the one found afterwards was made by it. FindObjectsOfType looks at active objects by default, so an inactive template, if the scene had one, would not disturb either count.

None of this needs a change in the game or in a header, and every existing expectation stays. The extra cost is the start-ups for the four additional mistakes and the unbroken copy, each with its own copy of the content. I accept that cost, since the existing cases already pay it one by one, and a shared folder would let one mistake leak into the next.

@@ -80,6 +80,10 @@
     // Puts the manager into the second wave by hand (index 1), so the test need not clear the
     // first wave's enemies.
     em->waveNumber = 1;
+    // Neither barrel has gone off so far. Otherwise the checks after the wave start would hold
+    // without the wave having set anything off.
+    EXPECT_FALSE(p1->detonated());
+    EXPECT_FALSE(p2->detonated());
     em->EnableObjectsInWave(1);
     // No frame runs between the wave start and these checks, so the first barrel, its partner and
     // the car alarm must all have reacted within that one call.
@@ -105,6 +109,9 @@
     engine::Engine& e = run->engine();
     GameObject* wave = Named(e, "Depot", "Wave2");
     ASSERT_TRUE(wave);
+    // The first wave is not cleared, so the second is still off. Were it on already, the call
+    // below would change nothing and the checks would read a state from the level's start.
+    EXPECT_FALSE(wave->activeSelf());
     // Switching the wave's root on by hand replaces clearing the first wave. The costume flags
     // must have taken effect by the time this call returns, as no frame runs before the checks.
     wave->SetActive(true);
@@ -132,6 +139,8 @@
     engine::Engine& e = run->engine();
     auto* launcher = game::BulletSlowMo::Instance;
     ASSERT_TRUE(launcher) << "level 8 has a launcher";
+    // No bullet flies before the launch, so the one found after it was made by it.
+    EXPECT_TRUE(e.FindObjectsOfType<game::AS_Rotation>().empty());
     // Launches directly, without a shot from the player. The flight is then recognised by its
     // AS_Rotation component, of which there must be exactly one.
     launcher->Bullet_Spawn();
@@ -151,13 +160,45 @@
     EXPECT_TRUE(audio->paused());
 }
 
+// Level 4's file: relative to the content folder, and the way a refusal has to name it.
+constexpr const char* kYardFile = "campaign/04-yard.json";
+
+// Copies the shipped content into folder and writes level 4's file there anew with the edit
+// applied. The shipped content itself is never written to. The folder belongs to the caller, who
+// keeps it for as long as a host runs on it.
+void CopyContentWithEdit(const fs::path& folder, const std::function<void(Json&)>& edit) {
+    fs::copy(host::DefaultContentDir(), folder, fs::copy_options::recursive);
+    const fs::path file = folder / kYardFile;
+    Json j;
+    {
+        // The inner block closes the input stream before the same file is opened again for
+        // writing.
+        std::ifstream in(file);
+        j = Json::parse(in);
+    }
+    edit(j);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before a level start reads it.
+    std::ofstream(file) << j.dump(1);
+}
+
+// The counterpart to the refusals below: a copy made in the same way, but without a mistake,
+// starts. So a refusal there is owed to the mistake and not to the copying or the rewriting.
+TEST(SetPieces, ACopyOfTheContentWithoutAMistakeStarts) {
+    testsupport::TempDir dir("qm-setpieces");
+    CopyContentWithEdit(dir.Path(), [](Json&) {});
+    std::string error;
+    auto run = StartLevel(0, dir.Path(), &error);
+    EXPECT_TRUE(run) << error;
+}
+
 // One mistake and the message it must cause. The edit changes the parsed level in place. The
-// expected text is matched as a part of the whole error, so a case may give the file and place or
-// only the place.
+// expected text begins with the place; the test itself puts the file's name in front of it, so
+// that no case can leave the file unchecked. The result is matched as a part of the whole error.
 struct Broken {
     const char* name;
     std::function<void(Json&)> edit;  // on level 4's file
-    std::string expected;
+    std::string expected;             // the place and the problem, without the file
 };
 
 TEST(SetPieces, MistakesInThemAreRefusedNamingFileAndPlace) {
@@ -165,19 +206,32 @@
     // Reordering or renaming props there means updating these cases as well.
     const std::vector<Broken> cases = {
         {"a wave's barrel that does not exist", [](Json& j) { j["waves"][1]["barrelToExplode"] = "B9"; },
-         "campaign/04-yard.json: waves[1].barrelToExplode: no barrel named \"B9\" in this level (named: B1, B2)"},
+         "waves[1].barrelToExplode: no barrel named \"B9\" in this level (named: B1, B2)"},
+        // The same mistake in the other wave: the place has to follow the wave.
+        {"the first wave's barrel that does not exist",
+         [](Json& j) { j["waves"][0]["barrelToExplode"] = "B9"; },
+         "waves[0].barrelToExplode: no barrel named \"B9\" in this level (named: B1, B2)"},
         {"a wave's barrel that is a camera", [](Json& j) { j["waves"][1]["barrelToExplode"] = "Cam"; },
          "waves[1].barrelToExplode: no barrel named \"Cam\""},
+        // The first test of this file finds "Car" in this level, so the two cases that name it are
+        // refused for its kind and not because nothing has that name.
+        {"a wave's barrel that is a car", [](Json& j) { j["waves"][1]["barrelToExplode"] = "Car"; },
+         "waves[1].barrelToExplode: no barrel named \"Car\""},
         {"a chain to a barrel that does not exist", [](Json& j) { j["props"][3]["chain"] = {"B3"}; },
-         "campaign/04-yard.json: props[3].chain[0]: no barrel named \"B3\""},
+         "props[3].chain[0]: no barrel named \"B3\""},
+        {"a chain to a car", [](Json& j) { j["props"][3]["chain"] = {"Car"}; },
+         "props[3].chain[0]: no barrel named \"Car\""},
         {"objsToDisable naming nothing", [](Json& j) { j["waves"][0]["objsToDisable"] = "Gate"; },
          "waves[0].objsToDisable: no prop named \"Gate\""},
+        {"the second wave's objsToDisable naming nothing",
+         [](Json& j) { j["waves"][1]["objsToDisable"] = "Gate"; },
+         "waves[1].objsToDisable: no prop named \"Gate\""},
         {"two props of one name", [](Json& j) { j["props"][4]["name"] = "B1"; },
-         "campaign/04-yard.json: props[4].name: \"B1\" names two props of this level"},
+         "props[4].name: \"B1\" names two props of this level"},
         {"a field the prop does not have", [](Json& j) { j["props"][2]["set"] = {{"carLightz", "x"}}; },
-         "campaign/04-yard.json: props[2]"},
+         "props[2]"},
         {"a key the kind does not take", [](Json& j) { j["props"][2]["chain"] = {"B1"}; },
-         "campaign/04-yard.json: props[2].chain: unknown key \"chain\""},
+         "props[2].chain: unknown key \"chain\""},
         {"a boss introduction without a boss", [](Json& j) {
              // The new entry is reported as props[6] because the shipped file holds six props, 0
              // to 5; adding a prop to the level shifts this number. The boss place is invalid
@@ -186,7 +240,7 @@
          },
          "props[6].boss: expected the place of an enemy of this level"},
         {"a hat neither worn nor removed", [](Json& j) { j["waves"][0]["enemies"][0]["hat"] = "maybe"; },
-         "campaign/04-yard.json: waves[0].enemies[0].hat: expected \"wear\" or \"remove\""},
+         "waves[0].enemies[0].hat: expected \"wear\" or \"remove\""},
         {"a costume key misspelt",
          [](Json& j) { j["waves"][0]["enemies"][0]["costume"] = {{"helmett", true}}; },
          "waves[0].enemies[0].costume.helmett: unknown key \"helmett\""},
@@ -196,28 +250,18 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, so one mistake cannot carry over into the next case and
-        // the shipped content is never written to.
+        // Each case gets a fresh folder, so one mistake cannot carry over into the next case.
         testsupport::TempDir dir("qm-setpieces");
-        fs::copy(host::DefaultContentDir(), dir.Path(), fs::copy_options::recursive);
-        const fs::path file = dir.Path() / "campaign" / "04-yard.json";
-        Json j;
-        {
-            // The inner block closes the input stream before the same file is opened again for
-            // writing.
-            std::ifstream in(file);
-            j = Json::parse(in);
-        }
-        c.edit(j);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the level start reads it.
-        std::ofstream(file) << j.dump(1);
+        CopyContentWithEdit(dir.Path(), c.edit);
         std::string error;
         // Starts level 1 although the mistake is in level 4: the start must refuse a broken
         // campaign file even when another level is the one to be played.
         auto run = StartLevel(0, dir.Path(), &error);
         EXPECT_FALSE(run);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The file's name stands directly before the place, in every case.
+        const std::string expected = std::string(kYardFile) + ": " + c.expected;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected: " << expected << "\nerror: " << error;
     }
 }
 
